The manifest tests stop at menus, articles, section tables and [music]. The manifest format also has [sounds], [settings] and [pictures] sections, a picture line after an item, and items for a program, the game, a locked section, the forms and the quiz. A mistake in reading any of these would pass the tests unnoticed. Please cover them: what a sound manifest gives, what one without the optional sections gives, and that faulty lines of these kinds are refused by naming the manifest, and the line where one line is at fault. The existing refusal checks must stay as strict as they are.

The opening comment of this test file says what the tests exercise: [menu NAME] sections with key = value and item lines, an optional [music] section, comments, blanks and CR line ends. The manifest format is larger than that. Its header also describes [sounds], [settings] and [pictures], a `picture = FILE` line that may follow an item line, and item kinds for a program, the game, a locked section, three forms and a quiz. `Manifest` and `ItemSpec` have fields for all of this, and the builder depends on them just as it depends on the menus.

The consequence is a silent gap. If the parser put the closing picture into the title's slot, or counted a picture line as an item, the tests described by that comment would still pass. The fault would only show once an issue is built or opened, far from the manifest line that caused it. I want the checks here, beside the ones that already fix how menus and their source lines are read.

The refusal checks come first, because the new cases need them. Three loops each carry their own try block, their own `ADD_FAILURE` for an accepted manifest and their own comparison. Two of them accept a message by its beginning, using `rfind(c.message, 0)`, while the section table loop compares the whole text. A fourth copy for the new sections would be one too many, so I put the common part in one place.

I split it into two functions. `Refusal` returns the text of the `BuildError`, and `ExpectRefused` checks that this text starts with a given message. One function that always compares the beginning would be shorter, but it would weaken the section table checks, which today fail if anything follows the expected text. With the split, that loop keeps its full equality through `EXPECT_EQ(Refusal(lines), c.message)`.

An accepted manifest must still fail the test. Today the call returns and `ADD_FAILURE` reports "accepted: " with the case's text. In the new version `Refusal` returns "(accepted)". For the case `item = jump`, which expects a message beginning "issue.txt:31: expected item", `rfind` on "(accepted)" returns `npos` rather than 0, so the expectation fails and prints both strings. The full comparison fails in the same way. An exception of another type still escapes, because only `BuildError` is caught.

One detail of the old output is worth keeping. In the large table several cases expect the same message on line 31, so the message alone does not tell which replacement text was at fault. I add `SCOPED_TRACE(c.text)` there. The new section cases share short messages too, so they trace the joined section lines.

For refusals of the new kinds I cannot honestly fix the wording. The header says what parsing checks, and `BuildError` documents its text as "FILE:LINE: problem" or "FILE: problem", but the exact sentences for these lines are not something I should guess. So a bare `item = vote` on line 31 is expected to start with "issue.txt:31: " and nothing more. That still pins down the useful part: the manifest is refused, by the right exception, at the line the author has to mend.

A wrong number of effects is looser still. The header requires exactly ten effect lines, so nine and eleven must be refused, but which line the message names is a choice of the parser. Those cases ask only for the beginning "issue.txt:". The same holds for a repeated [sounds] header with no effects: whether the parser objects to the repetition or to the missing effects, the manifest cannot be accepted.

The item test replaces the first seven root items. The first becomes `item = locked sub HARBOUR`, so the menu "sub" is reached only through the locked item, and the manifest parses only if such an item counts as opening its menu. The game is given the same password, as in the header's own example. I compare the two stored passwords with each other and check that they are not empty, instead of assuming the exact stored form. The program, the forms and the quiz are checked by kind and file, and the quiz also by its source line, 13.

The picture test turns on counting. The root's eighteen items stand on lines 7 to 24. I make line 8 an article and put `picture = pictures/a.png` directly below it, on line 9. The text item then stands on line 10 and the header of "sub" moves from line 25 to line 26. The root must still have 18 items, the article must hold the picture with line 9, and the items on either side must have an empty picture. Attaching the picture to the following item, or counting it as an item, fails at once.

For [sounds] I follow the pattern of the music test and insert the section between the two menus, after line 24. The header is then line 25, effect 1 is line 26 and effect 10 is line 35. I check the first and last effects, so a change of order or an offset of one is caught, and I check that "sub" still has its three items after the interruption.

For [settings] the example value is 10 for `music`. The default record is 12, 12, 0, 0, 0, 7, 10, so the expected record is 10, 12, 0, 0, 0, 7, 10. Comparing the whole array shows both that the named value is taken and that the other six are left alone. I take `music` to mean the music level, which the field name `kSettingMusicLevel` and its range strongly suggest, since the track is a separate field. I use only the keys that the header shows, `music`, `title` and `closing`.

The pictures test gives only the title and closing pictures. That should parse, because the header leaves the question of which pictures an issue must have to the build. The member form, the intro and the title letters must then stay empty, which also shows that the two files land in the right roles. The counterpart is a manifest with none of these sections: the first test already parses one, so that is where I check for no effects, the default settings and empty pictures.

Since the tests now name `skarnvale::kSettingsDefault` and the layout roles directly, I include the two headers that declare them instead of relying on the manifest header to bring them in. It includes them by the same paths, so the include directories should already be right. The opening comment also has to change, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseManifest on the issue manifest. It reads [menu NAME] sections with their key = value
- * and item lines, an optional [music] section, comments after #, surrounding blanks and CR line
+ * and item lines, picture lines after an item, the optional [music], [sounds], [settings] and
+ * [pictures] sections, comments after #, surrounding blanks and CR line
  * ends. BaseLines gives a sound two-menu manifest that each test alters line by line, and Join
  * turns it back into text. Every refusal must arrive as a BuildError whose text names the file and
  * usually the line. Parsed menus and items keep their 1-based source lines, so the tests also fix
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "issue_builder/build_error.h"
+#include "shell/archive_format.h"
+#include "sound/settings_record.h"
 
 namespace issue_builder {
 namespace {
@@ -36,6 +39,24 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The text of the BuildError that refuses the manifest, or "(accepted)", which no test expects.
+std::string Refusal(const std::vector<std::string>& lines) {
+  try {
+    ParseManifest(Join(lines), "issue.txt");
+  } catch (const BuildError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+// Checks that the manifest is refused with a text that starts with `message`.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& message) {
+  const std::string refusal = Refusal(lines);
+  // rfind(message, 0) returns 0 only when the text starts with the message, so longer messages
+  // are checked by their beginning.
+  EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal << "\nwanted: " << message;
 }
 
 TEST(Manifest, ReadsMenusWithCommentsAndCrLf) {
@@ -71,6 +92,11 @@
   EXPECT_EQ(sub.items[1].kind, ItemKind::kBackToo);
   EXPECT_EQ(sub.items[2].kind, ItemKind::kExit);
   EXPECT_EQ(sub.items[2].line, 34);
+  // Without their sections there are no effects and no pictures, and the settings are the defaults.
+  EXPECT_TRUE(manifest.effects.empty());
+  EXPECT_EQ(manifest.settings, skarnvale::kSettingsDefault);
+  for (const PictureSpec& picture : manifest.layout_pictures) EXPECT_EQ(picture.file, "");
+  EXPECT_EQ(manifest.title_letters.file, "");
 }
 
 TEST(Manifest, RefusesNamingTheLine) {
@@ -107,6 +133,15 @@
       {31, "item = reserved 0", "issue.txt:31: reserved 0 would open a menu record"},
       {31, "item = reserved 9", "issue.txt:31: reserved 9 would open a menu record"},
       {31, "item = reserved 40000", "issue.txt:31: expected reserved TYPE"},
+      // For these only the named line is fixed, not the wording.
+      {31, "item = program", "issue.txt:31: "},
+      {31, "item = game", "issue.txt:31: "},
+      {31, "item = locked root", "issue.txt:31: "},
+      {31, "item = vote", "issue.txt:31: "},
+      {31, "item = member", "issue.txt:31: "},
+      {31, "item = application", "issue.txt:31: "},
+      {31, "item = quiz", "issue.txt:31: "},
+      {32, "picture =", "issue.txt:32: "},
       {7, "item = reserved 1", "issue.txt:25: menu \"sub\" is never reached from the root menu"},
       {28, "# no top", "issue.txt:25: menu \"sub\" has no \"top =\" line"},
       {1, "[menu main]", "issue.txt: there is no [menu root]"},
@@ -125,15 +160,8 @@
     } else {
       lines[static_cast<size_t>(c.line - 1)] = c.text;
     }
-    try {
-      ParseManifest(Join(lines), "issue.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const BuildError& error) {
-      // rfind(message, 0) returns 0 only when the text starts with the message, so longer messages
-      // are checked by their beginning.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << error.what() << "\nwanted: " << c.message;
-    }
+    SCOPED_TRACE(c.text);  // several cases share a message
+    ExpectRefused(lines, c.message);
   }
 }
 
@@ -162,6 +190,39 @@
   EXPECT_EQ(items[5].table, 3);
   EXPECT_EQ(items[7].kind, ItemKind::kSearch);
   EXPECT_EQ(items[7].line, 14);
+}
+
+TEST(Manifest, ReadsTheProgramTheGameAndTheForms) {
+  std::vector<std::string> lines = BaseLines();
+  // The locked item replaces the submenu, so "sub" is reached through it alone.
+  lines[6] = "item = locked sub HARBOUR";
+  lines[7] = "item = game HARBOUR";
+  lines[8] = "item = program programs/bonus_program";
+  lines[9] = "item = vote forms/vote.txt";
+  lines[10] = "item = member forms/member.txt";
+  lines[11] = "item = application forms/application.txt";
+  lines[12] = "item = quiz quiz/quiz.txt";
+  const Manifest manifest = ParseManifest(Join(lines), "issue.txt");
+  const std::vector<ItemSpec>& items = manifest.Root().items;
+  EXPECT_EQ(items[0].kind, ItemKind::kLocked);
+  EXPECT_EQ(items[0].menu, "sub");
+  EXPECT_TRUE(OpensMenu(items[0]));
+  EXPECT_EQ(items[1].kind, ItemKind::kGame);
+  EXPECT_FALSE(OpensMenu(items[1]));
+  // The game shows the password that opens the locked section.
+  EXPECT_FALSE(items[0].password.empty());
+  EXPECT_EQ(items[1].password, items[0].password);
+  EXPECT_EQ(items[2].kind, ItemKind::kProgram);
+  EXPECT_EQ(items[2].file, "programs/bonus_program");
+  EXPECT_EQ(items[3].kind, ItemKind::kVote);
+  EXPECT_EQ(items[3].file, "forms/vote.txt");
+  EXPECT_EQ(items[4].kind, ItemKind::kMember);
+  EXPECT_EQ(items[4].file, "forms/member.txt");
+  EXPECT_EQ(items[5].kind, ItemKind::kApplication);
+  EXPECT_EQ(items[5].file, "forms/application.txt");
+  EXPECT_EQ(items[6].kind, ItemKind::kQuiz);
+  EXPECT_EQ(items[6].file, "quiz/quiz.txt");
+  EXPECT_EQ(items[6].line, 13);
 }
 
 // Each section table belongs to one sectioned article; a search item needs all four.
@@ -183,12 +244,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = BaseLines();
     for (size_t i = 0; i < c.items.size(); ++i) lines[7 + i] = "item = " + c.items[i];
-    try {
-      ParseManifest(Join(lines), "issue.txt");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const BuildError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(lines), c.message);  // the whole text
   }
   // One article opened from two items, with its one table, is sound.
   std::vector<std::string> lines = BaseLines();
@@ -196,6 +252,25 @@
   lines[7] = "item = sectioned a.txt 1";
   lines[8] = "item = sectioned a.txt 1";
   EXPECT_NO_THROW(ParseManifest(Join(lines), "issue.txt"));
+}
+
+// A picture line belongs to the item line above it and is no item itself.
+TEST(Manifest, ReadsThePictureOfAnItem) {
+  std::vector<std::string> lines = BaseLines();
+  lines[7] = "item = article a.txt";
+  lines[8] = "item = text b.txt";
+  lines.insert(lines.begin() + 8, "picture = pictures/a.png  # before a.txt");
+  const Manifest manifest = ParseManifest(Join(lines), "issue.txt");
+  const std::vector<ItemSpec>& items = manifest.Root().items;
+  ASSERT_EQ(items.size(), 18u);
+  EXPECT_EQ(items[0].picture.file, "");
+  EXPECT_EQ(items[1].file, "a.txt");
+  EXPECT_EQ(items[1].picture.file, "pictures/a.png");
+  EXPECT_EQ(items[1].picture.line, 9);
+  EXPECT_EQ(items[2].file, "b.txt");
+  EXPECT_EQ(items[2].line, 10);
+  EXPECT_EQ(items[2].picture.file, "");
+  EXPECT_EQ(manifest.Menu("sub").line, 26);
 }
 
 // The [music] section: twelve tracks in order, wherever the section stands.
@@ -222,6 +297,48 @@
   EXPECT_EQ(manifest.tracks[0].line, 26);
   EXPECT_EQ(manifest.tracks[11].file, "tunes/t11.tune");
   EXPECT_EQ(manifest.Menu("sub").items.size(), 3u);
+}
+
+// The [sounds] section, counted from effect 1.
+std::vector<std::string> SoundLines(int effects) {
+  std::vector<std::string> lines = {"[sounds]  # the effects"};
+  for (int effect = 1; effect <= effects; ++effect) {
+    lines.push_back("effect = sounds/e" + std::to_string(effect) + ".wav");
+  }
+  return lines;
+}
+
+TEST(Manifest, ReadsTheTenEffectsOfSounds) {
+  std::vector<std::string> lines = BaseLines();
+  const std::vector<std::string> sounds = SoundLines(10);
+  lines.insert(lines.begin() + 24, sounds.begin(), sounds.end());  // between the two menus
+  const Manifest manifest = ParseManifest(Join(lines), "issue.txt");
+  ASSERT_EQ(manifest.effects.size(), 10u);
+  EXPECT_EQ(manifest.effects[0].file, "sounds/e1.wav");
+  EXPECT_EQ(manifest.effects[0].line, 26);
+  EXPECT_EQ(manifest.effects[9].file, "sounds/e10.wav");
+  EXPECT_EQ(manifest.effects[9].line, 35);
+  EXPECT_EQ(manifest.Menu("sub").items.size(), 3u);
+}
+
+TEST(Manifest, ReadsSettingsAndPictures) {
+  std::vector<std::string> lines = BaseLines();
+  for (const char* line : {"[settings]", "music = 10", "[pictures]", "title = pictures/title.png",
+                           "closing = pictures/closing.png"}) {
+    lines.push_back(line);
+  }
+  const Manifest manifest = ParseManifest(Join(lines), "issue.txt");
+  // The settings that are not named keep their defaults.
+  skarnvale::SettingsRecord settings = skarnvale::kSettingsDefault;
+  settings[skarnvale::kSettingMusicLevel] = 10;
+  EXPECT_EQ(manifest.settings, settings);
+  const auto& pictures = manifest.layout_pictures;
+  EXPECT_EQ(pictures[skarnvale::kLayoutTitlePicture].file, "pictures/title.png");
+  EXPECT_EQ(pictures[skarnvale::kLayoutTitlePicture].line, 37);
+  EXPECT_EQ(pictures[skarnvale::kLayoutClosingPicture].file, "pictures/closing.png");
+  EXPECT_EQ(pictures[skarnvale::kLayoutMemberFormPicture].file, "");
+  EXPECT_EQ(pictures[skarnvale::kLayoutIntroPicture].file, "");
+  EXPECT_EQ(manifest.title_letters.file, "");
 }
 
 TEST(Manifest, RefusesMusicOtherThanTwelveTracks) {
@@ -239,13 +356,31 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = BaseLines();
     lines.insert(lines.end(), c.music.begin(), c.music.end());
-    try {
-      ParseManifest(Join(lines), "issue.txt");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const BuildError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << error.what() << "\nwanted: " << c.message;
-    }
+    ExpectRefused(lines, c.message);
+  }
+}
+
+// Only the place is fixed here, not the wording: the line where a single line is at fault.
+TEST(Manifest, RefusesFaultySoundsSettingsAndPictures) {
+  const struct {
+    std::vector<std::string> section;
+    std::string message;
+  } cases[] = {
+      {SoundLines(9), "issue.txt:"},
+      {SoundLines(11), "issue.txt:"},
+      {{"[sounds]", "[sounds]"}, "issue.txt:"},
+      {{"[sounds]", "effect ="}, "issue.txt:35: "},
+      {{"[sounds]", "colour = a.wav"}, "issue.txt:35: "},
+      {{"[settings]", "music = loud"}, "issue.txt:35: "},
+      {{"[settings]", "colour = 1"}, "issue.txt:35: "},
+      {{"[pictures]", "title ="}, "issue.txt:35: "},
+      {{"[pictures]", "colour = a.png"}, "issue.txt:35: "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = BaseLines();
+    lines.insert(lines.end(), c.section.begin(), c.section.end());
+    SCOPED_TRACE(Join(c.section));
+    ExpectRefused(lines, c.message);
   }
 }
 
